The secret masking tests say little about what the console really writes. The short-line cases and the escaped-key cases check only `maskSecrets`, and no case prints through `Console::printLines`. Nothing covers a line that is still over the console's length limit after masking, or a secret next to a line break or terminal escape. Please extend the tests so that every existing masking case also holds for printed lines and printed blocks, and so that blocks, over-long lines and control characters have cases of their own. A leak in the console should fail here. Keep all present checks.

The rule that matters to a user of the module is about the console: a token or an OTP code must not reach the output. `maskSecrets` is the means to that end. The present tests mostly check the means. `masksSecretsKeepsTheRest` and `escapedSecretKeysAreMasked` each end with one comparison of `maskSecrets(line)` with `masked`, and neither prints anything.

Two tests do go through the console. `everyConsoleLineIsMasked` prints a single short line holding a `jwt`, and `longSecretsAreMasked` prints one line per row and compares `module.lines().first()` with the expected text. Both use `Console::print`. The class also declares `printLines`, for a block of several lines, and its header promises that each line of a block is masked and escaped on its own. These tests never exercise that promise.

Take the row whose line is `{"otpType":"OTP_STEP_ONE","jwtExpiry":"1"}`. At present it proves that `maskSecrets` gives the line back unchanged. If the console treated such a line differently, the row would still pass. With the new checks the same row also requires `module.lines()` to hold exactly that one line. It then requires a block of `before`, the line and `after` to come out as those three texts with line breaks between them.

I reuse the existing data functions for this instead of writing a second table for the console. The expected text is the same in all three uses, because the console documents only two further changes to a line: control characters become escapes, and over-long lines are shortened. The escaped-key rows are short and contain printable text, so neither applies to them. Backslashes stay as they are, since the long rows already print lines holding `\"` and expect them back in that form.

How a block reaches the test needs some care. `printLines` is described as one entry of several lines with the line breaks between them kept. That leaves open whether the sink gets one text holding line breaks or one call per line, and a test of masking should not decide it. The helper `printedBlock` therefore clears the captured lines, prints the block and joins whatever was captured with line feeds. Both ways of calling the sink give the same joined text.

The helper takes the `TestModule` as a parameter and does not construct its own. The module's header asks for one instance per test function, because the destructor restores the globals. Passing the instance in keeps to that rule, and `clearLines()` keeps the output of an earlier `print` out of the comparison.

Blocks also deserve rows of their own, because the interesting risk lies between lines. A value that is cut off hides the rest of its line. If a block were joined first and masked afterwards, an unclosed `sessionToConfirmed` value in the first line could swallow the second line. With the block `{"sessionToConfirmed":"abc123\"` followed by an ordinary answer, the expected output is `{"sessionToConfirmed":"***` and then the answer in full, phone number included.

The same concern applies to separate calls, so `everyConsoleLineIsMasked` should print a cut-off value and then a plain line after its present entry. The present comparison stays where it is. A second comparison then expects three entries in order, the last of them untouched. This shows that masking one entry does not affect the next.

The length limit is the next gap. `Console::kMaxLineCharacters` is 4096, and a longer line shows its start and how many characters were left out. The long rows use huge secrets, but each of their lines shrinks to a short line after masking, and the comparison is against the whole masked text. A line that remains over the limit after masking needs other checks, because its printed form is shortened.

For that I place the secret by index. One row puts it at 40, one at `kMaxLineCharacters - 6`, which is 4090, and one at twice the limit, 8192. The middle row is the delicate one. If the raw line were cut at 4096 characters and never masked, exactly the six characters `secret` would be left at the end. The check therefore looks for `secret.left(6)` and not for the whole of `secret-token`, which the cut would have broken up anyway.

I do not compare the whole shortened line. The header does not give the wording that reports the omitted characters, and fixing it here would tie a masking test to a message. What the header does support is that one line is printed, that it begins like the masked line and that it is shorter than the input. I compare the first 64 characters of the start. In the row at index 40 this range includes the masked `jwt` value, so that row also proves that the mask is shown. The filler after the secret is two limits long, so the length comparison does not depend on how long the report about omitted characters is.

Control characters need a similar restraint. The header says that they are written as escapes and that one call prints one line, but it does not spell out the form of the escapes. I put a line feed, a carriage return with a line feed, or a terminal colour sequence on both sides of a JSON object. The test then expects one entry, the object intact with `"jwt":"***"`, and no character below 0x20. I keep the control characters outside the secret value, because a raw line break inside a JSON string is not valid JSON and nothing here states how it should be masked.

For the long secrets, one more comparison in `longSecretsAreMasked` is enough. After the existing checks on the single line, the same line goes through a block between two plain lines. This masks the largest rows a second time, and I accept that cost. Megabyte answers are what the header of `Console` has in mind, so the block path should face them too.

Production code does not need to change for any of this, because each expectation follows from the header of `Console` or from the masked text that a row already states. The new slots have to be declared in the class, while their bodies belong below it, since they use raw string literals. If one of the new checks did fail, it would point at a difference between what the console promises and what it prints, and that is the purpose of having them.

@@ -15,11 +15,27 @@
     void masksSecretsKeepsTheRest_data();
     void masksSecretsKeepsTheRest();
     void everyConsoleLineIsMasked();
+    void blocksAreMaskedLineByLine_data();
+    void blocksAreMaskedLineByLine();
     void longSecretsAreMasked_data();
     void longSecretsAreMasked();
+    void secretsInShortenedLinesAreMasked_data();
+    void secretsInShortenedLinesAreMasked();
+    void controlCharactersKeepOneMaskedLine_data();
+    void controlCharactersKeepOneMaskedLine();
     void escapedSecretKeysAreMasked_data();
     void escapedSecretKeysAreMasked();
 };
+
+namespace {
+// What the console writes for a block of lines. The captured texts are joined by line breaks, so
+// the result is the same whether the sink gets the block whole or line by line.
+QString printedBlock(test::TestModule& module, const QStringList& block) {
+    module.clearLines();
+    Console::printLines(block);
+    return module.lines().join(u'\n');
+}
+} // namespace
 
 void TestSecretMask::masksSecretsKeepsTheRest_data() {
     QTest::addColumn<QString>("line");
@@ -76,6 +92,11 @@
     QFETCH(QString, line);
     QFETCH(QString, masked);
     QCOMPARE(maskSecrets(line), masked);
+    // The console writes the same text, for the line alone and for the line within a block.
+    test::TestModule module;
+    Console::print(line);
+    QCOMPARE(module.lines(), QStringList{masked});
+    QCOMPARE(printedBlock(module, {"before", line, "after"}), "before\n" + masked + "\nafter");
 }
 
 void TestSecretMask::everyConsoleLineIsMasked() {
@@ -84,6 +105,41 @@
     test::TestModule module;
     Console::print(R"(API_RESPONSE: {"jwt":"secret-token"})");
     QCOMPARE(module.lines(), QStringList{R"(API_RESPONSE: {"jwt":"***"})"});
+    // A value cut off at the end of one entry hides nothing of the next entry.
+    Console::print(R"({"sessionToConfirmed":"abc123\")");
+    Console::print(R"(API_RESPONSE: {"status":"SUCCESS","phone":"0912345678"})");
+    const QStringList expected{R"(API_RESPONSE: {"jwt":"***"})",
+                               R"({"sessionToConfirmed":"***)",
+                               R"(API_RESPONSE: {"status":"SUCCESS","phone":"0912345678"})"};
+    QCOMPARE(module.lines(), expected);
+}
+
+// Each line of a block is masked on its own, and the line breaks between the lines are kept.
+void TestSecretMask::blocksAreMaskedLineByLine_data() {
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QStringList>("masked");
+    QTest::newRow("secret in every line")
+        << QStringList{R"(API_REQUEST: {"otp":"123456"})", R"(API_RESPONSE: {"jwt":"abc.def"})"}
+        << QStringList{R"(API_REQUEST: {"otp":"***"})", R"(API_RESPONSE: {"jwt":"***"})"};
+    QTest::newRow("secret between plain lines")
+        << QStringList{R"({"status":"SUCCESS"})", R"({"otp":123456})", R"({"fee":"0"})"}
+        << QStringList{R"({"status":"SUCCESS"})", R"({"otp":***})", R"({"fee":"0"})"};
+    // The header's token runs to the end of its line and not into the next one.
+    QTest::newRow("header at the end of a line")
+        << QStringList{"Authorization: Bearer abc.def", "partnerCode: P"}
+        << QStringList{"Authorization: Bearer ***", "partnerCode: P"};
+    // The first line ends inside the value, which must not swallow the second line.
+    QTest::newRow("value cut off at the end of a line")
+        << QStringList{R"({"sessionToConfirmed":"abc123\")",
+                       R"({"status":"SUCCESS","phone":"0912345678"})"}
+        << QStringList{R"({"sessionToConfirmed":"***)",
+                       R"({"status":"SUCCESS","phone":"0912345678"})"};
+}
+void TestSecretMask::blocksAreMaskedLineByLine() {
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, masked);
+    test::TestModule module;
+    QCOMPARE(printedBlock(module, block), masked.join(u'\n'));
 }
 
 // A secret of any length is hidden, and the line around it is kept; a value cut off before its
@@ -131,6 +187,8 @@
     // line.
     QVERIFY(!module.lines().first().contains(secret.left(64)));
     QCOMPARE(module.lines().first(), masked);
+    // Within a block the secret is hidden as well, and the lines around it are kept.
+    QCOMPARE(printedBlock(module, {"before", line, "after"}), "before\n" + masked + "\nafter");
 }
 
 namespace {
@@ -150,6 +208,57 @@
     return result;
 }
 } // namespace
+
+// A line that is over the console's limit even when masked is shortened; the secret stays hidden
+// wherever it lies.
+void TestSecretMask::secretsInShortenedLinesAreMasked_data() {
+    // The index in the line of the secret's first character.
+    QTest::addColumn<qsizetype>("secretAt");
+    QTest::newRow("near the start") << qsizetype(40);
+    // The first six characters of the secret lie before the limit, the others after it.
+    QTest::newRow("across the limit") << Console::kMaxLineCharacters - 6;
+    QTest::newRow("past the limit") << 2 * Console::kMaxLineCharacters;
+}
+void TestSecretMask::secretsInShortenedLinesAreMasked() {
+    QFETCH(qsizetype, secretAt);
+    const QString secret = QStringLiteral("secret-token");
+    const QString head = R"(API_RESPONSE: {"name":")";
+    const QString key = R"(","jwt":")";
+    const QString name(secretAt - head.size() - key.size(), u'n');
+    const QString tail =
+        R"(","type":")" + QString(2 * Console::kMaxLineCharacters, u't') + R"("})";
+    const QString line = head + name + key + secret + tail;
+    const QString masked = head + name + key + "***" + tail;
+    QCOMPARE(line.indexOf(secret), secretAt);
+
+    test::TestModule module;
+    Console::print(line);
+    QCOMPARE(module.lines().size(), 1);
+    const QString shown = module.lines().first();
+    // Not even the part of the secret before the limit may appear.
+    QVERIFY(!shown.contains(secret.left(6)));
+    QVERIFY(shown.startsWith(masked.left(64)));
+    QVERIFY(shown.size() < line.size());
+}
+
+// Control characters next to an answer neither split the printed line nor uncover the secret.
+void TestSecretMask::controlCharactersKeepOneMaskedLine_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("carriage return and line feed") << "\r\n";
+    QTest::newRow("terminal escape") << "\x1b[31m";
+}
+void TestSecretMask::controlCharactersKeepOneMaskedLine() {
+    QFETCH(QString, control);
+    test::TestModule module;
+    Console::print("API_RESPONSE:" + control + R"({"jwt":"secret-token","type":"NORMAL"})"
+                   + control + "end");
+    QCOMPARE(module.lines().size(), 1);
+    const QString shown = module.lines().first();
+    QVERIFY(shown.contains(R"({"jwt":"***","type":"NORMAL"})"));
+    for (const QChar character : shown)
+        QVERIFY(character.unicode() >= 0x20);
+}
 
 // The service may write a key with escapes: the parser reads "\u006awt" as "jwt" and takes
 // its value as the token, so the console hides it too, at any level of escaping.
@@ -194,6 +303,11 @@
     QFETCH(QString, line);
     QFETCH(QString, masked);
     QCOMPARE(maskSecrets(line), masked);
+    // The console keeps the key as the service wrote it, alone and within a block.
+    test::TestModule module;
+    Console::print(line);
+    QCOMPARE(module.lines(), QStringList{masked});
+    QCOMPARE(printedBlock(module, {"before", line, "after"}), "before\n" + masked + "\nafter");
 }
 
 QTEST_GUILESS_MAIN(TestSecretMask)
